The walk tests of the live controls can pass without looking at what they are about. The log view test only needs one time, report or province row to open the logs, so two of those kinds could go unseen. When a button is missing, it reports a count and not the button's name. The test of a row let go accepts any non-empty km once the row is chosen again, and passes if the km box never shows. After a failed walk, the closing counts can add a second, misleading failure. Each kind of row should have to be met, the row's own km should have to come back, and a failure should be reported by its own check.

The log view test keeps two counters of opened views, `viste` and `viste_not_in_log`. The first is shared by the time, report and province rows, and the closing check is `QVERIFY(viste > 0)`. One time row whose log opens is therefore enough to satisfy it. If "visualizza log" were never reachable over a report row or a province row, the early return on `!d.raggiungibile(vista)` would skip those rows silently, and the test would still pass.

Opening every kind of view in the same walk has a second weakness. The check that the whole button row is back happens when a station is saved, and by then a station may have gone through views over several kinds of row. If leaving a view over one kind kept a button hidden, a later view over another kind could put that button back before the save. A walk that opens the view over one kind only does not have that masking.

So I make the data of this test say which kinds of row the view is opened over, in a `stadi` column beside `chiusa`. Each of the four kinds gets its own pair of data rows, one closed with `chiudi` and one left by the verdict. A last pair covers all four kinds in one walk, so the mixture that the test goes through today stays covered. The old data rows live on under the tags "every row, closed with chiudi" and "every row, left by the verdict".

To know what was met, I start from `mai_viste`, a copy of `stadi`, and take a kind out when its view is opened. At the end the list must be empty, and the failure message names what is left in it. Take a walk over all four kinds that opens views over time rows and not-in-log rows only. Today `viste` and `viste_not_in_log` are both positive and the test passes. With the new check `mai_viste` still holds "report row" and "province row", so the test fails and says so.

A map of counters over the existing two walks would also show that each kind was met, and it would be cheaper. I prefer separate data rows because they also remove the masking between kinds, and the data tag tells at once which kind is at fault. The price is ten walks where there were two. The row-let-go test already takes its kind of row from a `stadio` data column, so the pattern is an established one here.

The check on the button row also reports poorly. `QCOMPARE(visti().size(), ...)` compares a count with the size of `kRiga`, which holds eight names. If "check prov" alone stays hidden, the failure shows 7 against 8 and leaves the reader to find which button is missing. I turn the lambda into `pulsanti(bool in_vista)`, which returns the names that are in view or the names that are not. Requiring `pulsanti(false)` to be empty is the same condition as having all eight visible, and its message carries the name of the hidden button and the stage.

In the branch that closes the view, the present lines press `chiudi` and look only at the buttons. They never ask whether `Frame_Log_errori_tempo` is gone. A closed view should not stand in the window, and the frame is already the thing the test reads to know that the view is open, so I read it again after `chiudi` and require it not to be visible. This expectation rests on what closing the view means, and the console's own close handler probably hides that same frame.

The row-let-go test has a similar softness about the km. After the row is chosen again it requires only that the box is not empty. Suppose the row shows "462" before it is let go and the box comes back with "126", the km of some other row. The present check accepts "126" because it is non-empty. I read the box before the Ctrl click into `suoi` and compare with it after the second choice, so "462" must come back and "126" fails.

That comparison only makes sense if the row chosen again is the row that was let go. Today the test lets go of `d.riga_scelta(l)` but chooses row 0. The two are probably the same, since the walk settles the first row of a list, but the test does not state it. I keep the index in `scelta` and use it for both clicks. If the index is 0, nothing changes in what is pressed; if it were not, the walk would go on with the row it had chosen.

The km part can also be skipped entirely. `con_km` is false whenever the box is not visible, so a box that never appeared would leave all the km checks unrun, while `lasciate > 0` would still hold. I count the rows whose km were read back in `km_riletti` and require at least one. Two cases are exempt. The data gives no box name for a kind of row without a km of its own, and the comment beside `con_km` says that province rows show their km beside their logs, with the box put away. The remaining kinds should show the box, so the requirement applies to them.

The existing checks in that test stay. The box must still be empty while no row is chosen, and it must still be non-empty afterwards when it was visible in between. The new comparison runs only when `suoi` holds something, so a province row with its box put away does not lead to reading a hidden control, which the driver would report as a failure.

The last weakness is common to the walk tests. A `QVERIFY` inside `on_stage` returns from the lambda only, and the walk is documented to stop where it stands when the running test has failed, leaving the caller to return on `QTest::currentTestFailed()`. None of these callers does so. If the first station saved fails a check before any row with its km was in view, the function goes on to its closing counts and `con_km > 0` can fail too. The reader then sees a second complaint that only reflects the interrupted walk.

I therefore return right after `walk()` when the test has already failed, in all five tests that walk. This cannot hide a failure, because the test is already marked as failed at that point, and on a clean walk the closing counts run as before. I write the two lines in each test because a helper function could not return from its caller, and a macro for so little would obscure the flow.

What these tests should pin down is then explicit. Every kind of row named in the data has its log opened at least once, and every button of the row is gone while the logs show. All eight buttons are back when the view is closed and when a station is saved, and the km read back belong to the row that was let go. The expectations come from the behaviour that the tests already describe, so I expect them to hold on the console as it stands. The one practical thing to check is the extra running time of the eight additional walks.

@@ -99,6 +99,9 @@
             QVERIFY2(d.testo(c::kmerr).trimmed().isEmpty(), qPrintable(d.testo(c::kmerr)));
     };
     giro.walk();
+    // A walk stopped by a failed check has met only part of its rows: its counts would tell nothing.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(salvate > 0);
     // Rows with their km were in view before some stations were saved.
     QVERIFY(con_km > 0);
@@ -135,6 +138,8 @@
             ++rosse;
     };
     giro.walk();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(domande > 0);
     // Stations with errors were saved, their rows in red.
     QVERIFY(rosse > 0);
@@ -180,7 +185,7 @@
     test::PersonDriver& d = *b.d;
     const std::string l = lista.toStdString();
     const std::string box = km.toStdString();
-    int lasciate = 0;
+    int lasciate = 0, km_riletti = 0;
     test::ConsoleWalk giro(*b.console, d, b.planted);
     giro.on_stage = [&](const char* fase) {
         if (stadio != QLatin1String(fase) || d.riga_scelta(l) < 0)
@@ -193,7 +198,10 @@
                 vivi << v;
         for (const QString& v : vivi)
             QVERIFY2(d.raggiungibile(v.toStdString()), qPrintable(stadio + QStringLiteral(": ") + v));
-        QVERIFY(d.seleziona(l, d.riga_scelta(l), Qt::ControlModifier));
+        // The row and its own km, as they must come back when it is chosen again.
+        const int scelta = d.riga_scelta(l);
+        const QString suoi = !box.empty() && d.visibile(box) ? d.testo(box).trimmed() : QString();
+        QVERIFY(d.seleziona(l, scelta, Qt::ControlModifier));
         QCOMPARE(d.riga_scelta(l), -1);
         for (const QString& v : verdetti)
             QVERIFY2(!d.raggiungibile(v.toStdString()), qPrintable(stadio + QStringLiteral(": ") + v));
@@ -204,16 +212,26 @@
         if (con_km)
             QVERIFY2(d.testo(box).trimmed().isEmpty(), qPrintable(d.testo(box)));
         // Chosen again, as the walk goes on to decide it.
-        QVERIFY(d.seleziona(l, 0));
+        QVERIFY(d.seleziona(l, scelta));
         for (const QString& v : vivi)
             QVERIFY2(d.raggiungibile(v.toStdString()), qPrintable(stadio + QStringLiteral(": ") + v));
         if (vista)
             QVERIFY(d.raggiungibile(c::vis_log));
         if (con_km)
             QVERIFY(!d.testo(box).trimmed().isEmpty());
-    };
-    giro.walk();
+        // Its own km, not those of another row.
+        if (!suoi.isEmpty()) {
+            ++km_riletti;
+            QCOMPARE(d.testo(box).trimmed(), suoi);
+        }
+    };
+    giro.walk();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(lasciate > 0);
+    // The box was in view with the row's km, but for the province rows, which put it away.
+    if (!box.empty() && stadio != QLatin1String("province row"))
+        QVERIFY2(km_riletti > 0, qPrintable(stadio + QStringLiteral(": no km ever read in ") + km));
 }
 
 // "visualizza log" over a time, report or province row, and "visualizza  i log " over a not-in-log row, show
@@ -222,12 +240,23 @@
 // row is back. Once "time" alone stayed, a stray among hidden buttons, "check prov" stayed hidden after a
 // booking made from the view, and over a not-in-log row both "time" and "check prov" stayed.
 void LiveControlsWindowTest::theLogViewHidesTheWholeButtonRow_data() {
+    // The kinds of row the view is opened over in the walk. Each kind has walks of its own, so that what its
+    // view leaves hidden is not put back by a view over another kind; the last walks open it over them all.
+    QTest::addColumn<QStringList>("stadi");
     QTest::addColumn<bool>("chiusa");
-    QTest::newRow("closed with chiudi") << true;
-    QTest::newRow("left by the verdict") << false;
+    const auto vista_su = [](const char* quali, const QStringList& stadi) {
+        QTest::addRow("%s, closed with chiudi", quali) << stadi << true;
+        QTest::addRow("%s, left by the verdict", quali) << stadi << false;
+    };
+    const QStringList tutti{QStringLiteral("time row"), QStringLiteral("report row"),
+                            QStringLiteral("province row"), QStringLiteral("not-in-log row")};
+    for (const QString& stadio : tutti)
+        vista_su(qPrintable(stadio), QStringList{stadio});
+    vista_su("every row", tutti);
 }
 
 void LiveControlsWindowTest::theLogViewHidesTheWholeButtonRow() {
+    QFETCH(QStringList, stadi);
     QFETCH(bool, chiusa);
     Banco b;
     QVERIFY(b.apri());
@@ -235,40 +264,53 @@
     static constexpr std::string_view kRiga[] = {
         c::elenco,     c::unici,           c::cek_rst, c::aggiorna_punt_class,
         c::torna_menu, c::Solo_Classifica, c::Cek_pro, c::control_time};
-    const auto visti = [&] {
+    // The buttons of the row that are in view, or those that are not, by name.
+    const auto pulsanti = [&](bool in_vista) {
         QStringList v;
         for (std::string_view n : kRiga)
-            if (d.visibile(n))
+            if (d.visibile(n) == in_vista)
                 v << QLatin1String(n.data());
         return v;
     };
-    int viste = 0, viste_not_in_log = 0, salvate = 0;
-    test::ConsoleWalk giro(*b.console, d, b.planted);
-    giro.on_stage = [&](const char* fase) {
-        const std::string_view f(fase);
-        const QString dove = QString::fromLatin1(fase);
-        if (f == "station saved") {
+    // The kinds of row whose view has not been opened yet.
+    QStringList mai_viste = stadi;
+    int salvate = 0;
+    test::ConsoleWalk giro(*b.console, d, b.planted);
+    giro.on_stage = [&](const char* fase) {
+        const QString stadio = QString::fromLatin1(fase);
+        if (stadio == QLatin1String("station saved")) {
             ++salvate;
-            QCOMPARE(visti().size(), static_cast<qsizetype>(std::size(kRiga)));
+            const QStringList nascosti = pulsanti(false);
+            QVERIFY2(nascosti.isEmpty(),
+                     qPrintable(stadio + QStringLiteral(", hidden: ") + nascosti.join(QLatin1Char(' '))));
             return;
         }
-        const bool not_in_log = f == "not-in-log row";
+        if (!stadi.contains(stadio))
+            return;
+        const bool not_in_log = stadio == QLatin1String("not-in-log row");
         const std::string_view vista = not_in_log ? c::vedi_log2 : c::vis_log;
-        if ((f != "time row" && f != "report row" && f != "province row" && !not_in_log) ||
-            !d.raggiungibile(vista))
-            return;
-        ++(not_in_log ? viste_not_in_log : viste);
+        if (!d.raggiungibile(vista))
+            return;
+        mai_viste.removeAll(stadio);
         QVERIFY(d.premi(vista));
         QVERIFY(d.visibile(c::Frame_Log_errori_tempo));
-        QVERIFY2(visti().isEmpty(), qPrintable(dove + QStringLiteral(": ") + visti().join(QLatin1Char(' '))));
+        const QStringList rimasti = pulsanti(true);
+        QVERIFY2(rimasti.isEmpty(),
+                 qPrintable(stadio + QStringLiteral(", still shown: ") + rimasti.join(QLatin1Char(' '))));
         if (chiusa) {
             QVERIFY(d.premi(c::chiudi));
-            QCOMPARE(visti().size(), static_cast<qsizetype>(std::size(kRiga)));
+            QVERIFY2(!d.visibile(c::Frame_Log_errori_tempo), fase);
+            const QStringList nascosti = pulsanti(false);
+            QVERIFY2(nascosti.isEmpty(),
+                     qPrintable(stadio + QStringLiteral(", hidden: ") + nascosti.join(QLatin1Char(' '))));
         }
     };
     giro.walk();
-    QVERIFY(viste > 0);
-    QVERIFY(viste_not_in_log > 0);
+    if (QTest::currentTestFailed())
+        return;
+    // The view was opened over each kind of row the walk is about.
+    QVERIFY2(mai_viste.isEmpty(),
+             qPrintable(QStringLiteral("view never opened over: ") + mai_viste.join(QStringLiteral(", "))));
     QVERIFY(salvate > 0);
 }
 
@@ -297,6 +339,8 @@
         }
     };
     giro.walk();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(note > 0);
     // A partner of 8 characters or more (a portable station's "/P") was among them.
     QVERIFY(lunghe > 0);
